Resizing the crop rectangle by a corner always changes width and height independently. Somebody who has already framed a crop with the right shape, and only wants it larger or smaller, has to steer both directions by hand and easily loses the proportions. Holding Shift while dragging a corner handle should keep the rectangle's current width-to-height ratio. It should be possible to press or release Shift in the middle of a drag. Dragging the whole rectangle, and dragging a corner without Shift, should work as they do today, and the existing minimum size should still apply.

In mouseMoveEvent, every move with the left button down becomes a dx and a dy, counted from lastDragPoint_, and both go straight to mouseDragged. From there crop::draggedRect decides the next rectangle. Nothing on this path looks at the keyboard modifiers, so the two deltas of a corner drag always act independently. To keep a shape, the user has to move the pointer exactly along the rectangle's diagonal, which is hard to do by hand.

Shift is the usual key for this, and the QMouseEvent already carries it in modifiers(). I prefer that to asking the application for the keyboard state, because it describes the moment of this event and a test can set it on the event it sends. Reading it on each move also means that Shift can go down or up in the middle of a drag. The ratio that is kept is then the one the rectangle has at that moment.

The question is where to apply the constraint. I could correct the rectangle that draggedRect returns, but then I would have to find the fixed corner again and repeat the minimum-size check, since a corrected side could fall below three handles. Changing the deltas beforehand avoids both. draggedRect still sees an ordinary corner drag, its contract of giving no result below three handles still holds, and setCroppingRectFromMouseDrag gets its rectangle in the same way as before. The location passed to mouseDragged remains the real pointer position.

For the constraint itself, the obvious choice is to let the larger delta win and derive the other from it. That makes the result depend on how the motion is split into events, because the winner can change from one event to the next. I project the motion onto the rectangle's diagonal instead. The projection is linear and the diagonal keeps its direction while the ratio holds, so many small events add up to the same size as one large event, apart from rounding. Motion straight across the diagonal changes nothing.

The projection needs to know which direction makes the rectangle grow, and that differs by corner. At the right-hand corners a positive dx widens it, and at the left-hand corners a negative one does. Since dy is in Qt's direction, a positive dy makes it taller at the lower corners and a negative one at the upper corners. A switch on theCorner_ supplies the two signs, and the results are turned back into deltas with the same signs. Any other value, including kMove, returns the deltas untouched, so Shift has no effect on moving the rectangle. An empty rectangle has no ratio, so it also keeps its deltas, which avoids a division by zero.

Take a rectangle 200 wide and 100 high, dragged by its lower right corner with dx 10 and dy 0. At present those deltas pass through as they are, which should give 210 by 100. With Shift, the fraction along the diagonal is 10 * 200 / 50000 = 0.04, so the deltas become 8 and 4 and the size becomes 208 by 104. For the upper right corner with dx 0 and dy -10, the present size should be 200 by 110. With Shift the deltas become 4 and -2, which gives 204 by 102.

The minimum now affects both sides together. With handles of 12, the shorter side reaches 36 first, and the longer side has to stop with it, so the comment in mouseDragged should say so. One point still has to be checked: CropOverlay keeps the rectangle in video pixels, and if it rounds to whole pixels, the ratio can probably drift slightly over a long drag, because each event starts from the current rectangle.

A test should send move events with Shift for all four corners and compare the ratio before and after. It should also check that a move of the whole rectangle with Shift equals one without it, and that splitting the same motion into several events ends at the same size within float tolerance. A plain corner drag should still give independent sides.

@@ -2,7 +2,9 @@
  * Draws a crop rectangle with its handles and turns mouse events into new rectangles. Hovering
  * picks an active area and with it theCorner_; a press freezes that choice and notes whether a
  * drag may begin; each move then sends its deltas through crop::draggedRect, and the result goes
- * to setCroppingRectFromMouseDrag. CropOverlay overrides that method and croppingRectForView to
+ * to setCroppingRectFromMouseDrag. While Shift is held, the deltas of a corner drag first pass
+ * through proportionalDeltas, so that the rectangle keeps its width-to-height ratio. CropOverlay
+ * overrides setCroppingRectFromMouseDrag and croppingRectForView to
  * keep the rectangle in video pixels. Code that changes the rectangle must call resetTrackingRects
  * afterwards, because hit testing and drawing read the cached areas.
  */
@@ -21,6 +23,37 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+// The deltas of a corner drag, changed so that `rect` keeps its width-to-height ratio: the motion
+// is projected onto the rectangle's diagonal. Unlike following the larger delta, this gives the
+// same size however the motion is split into events. Deltas are in Qt's direction (dy grows
+// downwards). Anything but a corner drag keeps its deltas.
+QPointF proportionalDeltas(const QPointF& delta, const platform::Rect& rect, int corner) {
+    // 1 where a positive delta makes the rectangle larger, -1 where it makes it smaller.
+    double growX = 1, growY = 1;
+    switch (corner) {
+        case crop::kUpperLeft:
+            growX = -1;
+            growY = -1;
+            break;
+        case crop::kLowerLeft:
+            growX = -1;
+            break;
+        case crop::kUpperRight:
+            growY = -1;
+            break;
+        case crop::kLowerRight:
+            break;
+        default:
+            return delta;
+    }
+    // Without an area there is no ratio to keep.
+    if (rect.isEmpty()) return delta;
+    const double w = rect.size.width, h = rect.size.height;
+    // The growth as a fraction of the present size, the same for both sides.
+    const double growth = (growX * delta.x() * w + growY * delta.y() * h) / (w * w + h * h);
+    return {growX * growth * w, growY * growth * h};
 }
 
 }  // namespace
@@ -151,10 +184,13 @@
     // Taken in Qt's coordinates, where moving down gives a positive dy, as DragInput expects; only
     // the location is turned over. The deltas count from the previous event, even if that one left
     // the rectangle as it was.
-    const auto dx = static_cast<float>(at.x() - lastDragPoint_.x());
-    const auto dy = static_cast<float>(at.y() - lastDragPoint_.y());
+    QPointF delta = at - lastDragPoint_;
     lastDragPoint_ = at;
-    mouseDragged(at, dx, dy);
+    // Read from each event, so Shift may go down or up in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        delta = proportionalDeltas(delta, croppingRectForView(), theCorner_);
+    }
+    mouseDragged(at, static_cast<float>(delta.x()), static_cast<float>(delta.y()));
 }
 
 void NSCropView::mouseReleaseEvent(QMouseEvent* event) {
@@ -181,7 +217,8 @@
     drag.handleHeight = static_cast<float>(handleHeight_);
     mouseDraggedFired();
     // No result means the event is ignored and the rectangle stays. With CropOverlay's handles of
-    // 12, a corner drag can't go below 3 * 12 = 36 points a side.
+    // 12, a corner drag can't go below 3 * 12 = 36 points a side. With Shift held, the shorter side
+    // gets there first and the longer one stops with it.
     if (const auto next = crop::draggedRect(drag)) setCroppingRectFromMouseDrag(*next);
 }
 
